The randomised model test of the keyed index works on a single index that has its area to itself. An area can hold several indexes that draw on the same node pools, and nothing checks them under load while they hold keys side by side. I want the randomised run to cover several indexes in one area with equal key values, including closing and reopening one while the others keep their keys. The fixed open/close test should also show that closing one index leaves a filled neighbour intact. Existing checks must stay as strict as they are.

The test AgreesWithStdMap sets up an area with room for one index and 4096 keys, opens index 1 and runs 100,000 random operations against a std::map. Inserts, searches and removes are compared one by one, and every thousand operations FiCheckIndex is asked for its statistics. For one index this is a strong test. Its limit is the set-up: FiInit gets 1 as the number of indexes, so each node that is not free belongs to the tree under test.

The area is designed for more than that. FiInit takes a maximum number of indexes, and FI_AREA has one freeKeyTop and one freeInnerTop for the whole area. FI_INDEX records have prev and next links, so open indexes probably form a list. Mistakes in that sharing would be nodes returned to the pool twice, a close that walks into another tree, or a list link left wrong. With a single index such mistakes have little chance to show.

The fixed test of opening and closing comes closer, because it has indexes 7 and 8 open in one area. At the point where it inserts its four keys, however, they go into h1 alone. When h1 is closed, the test checks that the free stacks grow by 16 and by 4 and that one index remains, but no key of index 8 is there to be looked up. A close that damaged its neighbour's nodes would pass.

I extend the existing model run instead of writing a second one beside it. The key pattern, the three operations and the comparisons are what a shared area needs as well, and a copy would have to be maintained twice. What changes is the state: the key storage, the model, the slot-to-node map and the handle have to exist once per index. A small struct, ModelIndex, holds them, and the loop picks one of three at random. With local references called keys, model, posOf and h, the body of the switch stays almost as it stands.

All three indexes use the same 4096 key values, each in its own storage. Equal values are the harder case, because a lookup that strays into the wrong tree still finds matching bytes. With disjoint keys such a lookup would fail with FI_ENOT_FOUND and be noticed at once.

This makes the present check after a search too weak. It compares &keys[slot] with FiDataOf(h, pos), and the header says that a key node stores its addresses relative to the data base of the index. Take slot 5, whose key value is 0x01000005. In each index its data lies 20 bytes above that index's own base. If a search through the first handle returned the second index's node, FiDataOf would add 20 to the first base and give exactly the expected address. Under the present lines that passes; with posOf[slot] compared to pos as well it fails, because the two nodes have different positions in the area. The insert path already compares positions when it gets FI_EEXISTS, so a stable position is already relied on.

The statistics check needs care. Today it asserts that innerInUse equals indexInnerNodes, which is right for one index and wrong for three, because the header describes innerInUse as the inner nodes taken in the area and indexInnerNodes as those of this index. If three trees had, say, 900, 1000 and 1100 inner nodes, each call would report 3000 in use beside its own smaller number. I therefore add up indexInnerNodes over all indexes and compare the sum with innerInUse. That is the same statement for the general case, and a node counted in two trees or in none breaks it. The key nodes get the same treatment against keysInArea, which the present run does not look at.

The count after every operation also widens. The present line compares FiKeyCount of the one handle with its model. I compare the counts of all three indexes after each operation, so an insert into one that alters the record of another is caught at that very operation and not up to a thousand later.

Closing in the middle of the run is the new operation. Once in every 20,000 operations, at remainder 10,000, the index that was just used is closed, the two others are compared key by key with their models, and the closed one is opened again empty. The remainder is deliberate. It makes the reopening coincide with the statistics check, which also runs at multiples of 1000, so the sums are verified directly after it. It also puts the last closing at operation 290,000, which leaves 10,000 operations to refill the index before the run ends.

I raise the number of operations from 100,000 to 300,000. With three indexes chosen at random, each still gets about 100,000, so no tree is exercised less than the single one is today. I expect the run to take longer, chiefly through the model maps and the periodic checks, but it stays a plain in-memory loop. The generator keeps its fixed seed, so a failure remains reproducible, although the sequence of operations differs because one more number is drawn per step.

The capacity has to grow with the number of indexes. I give the area 3 times 4096, that is 12,288 keys, so that no insert during the random phase can run out of nodes. A smaller pool would raise the question of whether inserting an existing key into a full area reports FI_EEXISTS or FI_ENO_SPACE, and I do not want this test to settle that by accident.

The ending keeps its purpose on a larger scale. Today one index is closed, reopened and filled with 4096 keys, and the next key is refused with FI_ENO_SPACE. In the new form all three are closed, reopened and filled with 4096 keys each, which uses the 12,288 key nodes exactly. Then each index is offered the spare key 0xFFFFFFFF, each must refuse it, and each must still count 4096 keys. The spare slot stays in the index's own key storage, so the refusal comes from the full pool and not from an offset out of reach.

There is one trap around closing. FiCloseIndex also ends the use of the handle, so the local h must not be used after the mid-run close. The code that follows goes through the handle member of each index, which Open sets anew, and the closed index is skipped while the others are compared. Open also clears the model and the position map, because a freshly opened index has no keys, and it checks that the count is 0. It contains a fatal assertion, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test there.

In the fixed test I fill both h1 and h2 with the four keys, which takes 8 of the 32 key nodes. The free-stack figures are read after the inserts, so the expected growth by 16 and 4 still describes the closing of index 7 alone. After that close every key must still be found through h2. This gives a short, readable failure for the simplest form of the fault, while the random run looks for the rarer ones. The comment at the top of the file describes the model run, so it has to mention several indexes in one area.

@@ -1,7 +1,7 @@
-// Keyed index: set-up rules, size formula, a randomised model run against
-// std::map, exhaustion of key and inner nodes, close and reuse, handles of a
-// closed index, areas and offsets beyond 32 bits; the sizes of the
-// fixed-record tables at the limits of an int.
+// Keyed index: set-up rules, size formula, a randomised model run of several
+// indexes in one area against std::map, exhaustion of key and inner nodes,
+// close and reuse, handles of a closed index, areas and offsets beyond 32
+// bits; the sizes of the fixed-record tables at the limits of an int.
 #include <gtest/gtest.h>
 
 #include <limits.h>
@@ -60,25 +60,58 @@
   EXPECT_EQ(999, area->innerNodes);
 }
 
-// 100,000 random inserts, searches and removes over a small key space, so
-// that keys collide, share slots (equal low nibbles) and trees reshape.
+// One index of a shared area: its key storage and the keys it should hold.
+struct ModelIndex {
+  ModelIndex(int no, int keyCount) : indexNo(no), keys(keyCount + 1) {
+    for (int i = 0; i < keyCount; ++i) {
+      // Bytes drawn so that many keys agree in several bytes and low nibbles.
+      uint32_t v = (uint32_t)i;
+      keys[i] = (v & 0x0F) | ((v & 0x30) << 8) | ((v >> 6) << 16) | 0x01000000u;
+    }
+  }
+  void Open(FI_AREA* area) {
+    ASSERT_EQ(FI_OK, FiOpenIndex(area, indexNo, 0, keys.data(), 4, &h));
+    EXPECT_EQ(0, FiKeyCount(h));
+    model.clear();
+    posOf.clear();
+  }
+  // Every key of the model is found at its node, every other one is not.
+  void ExpectContents() const {
+    for (int i = 0; i + 1 < (int)keys.size(); ++i) {
+      int pos = 0;
+      const bool held = model.count(keys[i]) != 0;
+      EXPECT_EQ(held ? FI_OK : FI_ENOT_FOUND, FiSearch(h, &keys[i], &pos)) << indexNo << ": " << i;
+      if (held) {
+        EXPECT_EQ(posOf.at(i), pos) << indexNo << ": " << i;
+      }
+    }
+  }
+  int indexNo;
+  std::vector<uint32_t> keys;     // one slot per key value, one spare
+  std::map<uint32_t, int> model;  // key value -> slot
+  std::map<int, int> posOf;       // slot -> key node
+  FI_HANDLE* h = nullptr;
+};
+
+// 300,000 random inserts, searches and removes over a small key space, so
+// that keys collide, share slots (equal low nibbles) and trees reshape. The
+// indexes hold equal key values and draw on the node pools of one area.
 TEST(FiModel, AgreesWithStdMap) {
   const int kKeys = 4096;
-  Area a(kKeys);
-  FI_AREA* area = nullptr;
-  ASSERT_EQ(FI_OK, FiInit(a.mem, "MODEL", 2, 1, kKeys, 4, '*', '-', &area));
-  std::vector<uint32_t> keys(kKeys + 1);  // key storage, one slot per key value, one spare
-  FI_HANDLE* h = nullptr;
-  ASSERT_EQ(FI_OK, FiOpenIndex(area, 1, 0, keys.data(), 4, &h));
-  for (int i = 0; i < kKeys; ++i) {
-    // Bytes drawn so that many keys agree in several bytes and low nibbles.
-    uint32_t v = (uint32_t)i;
-    keys[i] = (v & 0x0F) | ((v & 0x30) << 8) | ((v >> 6) << 16) | 0x01000000u;
-  }
-  std::map<uint32_t, int> model;  // key value -> slot
-  std::map<int, int> posOf;       // slot -> key node
+  const int kIndexes = 3;
+  Area a(kIndexes * kKeys, 2, kIndexes);
+  FI_AREA* area = nullptr;
+  ASSERT_EQ(FI_OK, FiInit(a.mem, "MODEL", 2, kIndexes, kIndexes * kKeys, 4, '*', '-', &area));
+  std::vector<ModelIndex> indexes;
+  for (int no = 1; no <= kIndexes; ++no) indexes.emplace_back(no, kKeys);
+  for (ModelIndex& x : indexes) ASSERT_NO_FATAL_FAILURE(x.Open(area));
   std::mt19937 rng(20261212);
-  for (int op = 0; op < 100000; ++op) {
+  for (int op = 0; op < 300000; ++op) {
+    ModelIndex& x = indexes[rng() % kIndexes];
+    std::vector<uint32_t>& keys = x.keys;
+    std::map<uint32_t, int>& model = x.model;
+    std::map<int, int>& posOf = x.posOf;
+    FI_HANDLE* h = x.h;
     int slot = (int)(rng() % kKeys);
     uint32_t key = keys[slot];
     int pos = 0;
@@ -101,6 +134,7 @@
         if (model.count(key)) {
           ASSERT_EQ(FI_OK, rc) << op;
           ASSERT_EQ(&keys[slot], FiDataOf(h, pos)) << op;
+          ASSERT_EQ(posOf[slot], pos) << op;  // not the equal key of another index
         } else {
           ASSERT_EQ(FI_ENOT_FOUND, rc) << op;
         }
@@ -113,28 +147,42 @@
           posOf.erase(slot);
         }
     }
-    ASSERT_EQ((int)model.size(), FiKeyCount(h));
+    for (const ModelIndex& y : indexes) ASSERT_EQ((int)y.model.size(), FiKeyCount(y.h)) << op;
+    if (op % 20000 == 10000) {  // this index starts afresh, the others keep their keys
+      ASSERT_EQ(FI_OK, FiCloseIndex(h)) << op;
+      for (const ModelIndex& y : indexes) {
+        if (&y != &x) y.ExpectContents();
+      }
+      ASSERT_NO_FATAL_FAILURE(x.Open(area));
+    }
     if (op % 1000 == 0) {
-      FI_STAT st;
-      ASSERT_EQ(FI_OK, FiCheckIndex(h, &st)) << op;
-      ASSERT_EQ((int)model.size(), st.indexKeyNodes);
-      ASSERT_EQ(st.innerInUse, st.indexInnerNodes);
-    }
-  }
-  // Every key of the model is found, every other one is not.
-  for (int i = 0; i < kKeys; ++i) {
+      int keyNodes = 0, innerNodes = 0;
+      FI_STAT st = {};
+      for (const ModelIndex& y : indexes) {
+        ASSERT_EQ(FI_OK, FiCheckIndex(y.h, &st)) << op;
+        ASSERT_EQ((int)y.model.size(), st.indexKeyNodes);
+        keyNodes += st.indexKeyNodes;
+        innerNodes += st.indexInnerNodes;
+      }
+      ASSERT_EQ(st.keysInArea, keyNodes);
+      ASSERT_EQ(st.innerInUse, innerNodes);
+    }
+  }
+  for (const ModelIndex& x : indexes) x.ExpectContents();
+  // Closing gives every node back: the full capacity fits again.
+  for (ModelIndex& x : indexes) ASSERT_EQ(FI_OK, FiCloseIndex(x.h));
+  for (ModelIndex& x : indexes) {
+    ASSERT_NO_FATAL_FAILURE(x.Open(area));
+    for (uint32_t i = 0; i < (uint32_t)kKeys; ++i)
+      ASSERT_EQ(FI_OK, FiInsert(x.h, &x.keys[i], &x.keys[i], nullptr)) << i;
+  }
+  for (ModelIndex& x : indexes) {
     int pos = 0;
-    EXPECT_EQ(model.count(keys[i]) ? FI_OK : FI_ENOT_FOUND, FiSearch(h, &keys[i], &pos)) << i;
-  }
-  // Closing gives every node back: the full capacity fits again.
-  ASSERT_EQ(FI_OK, FiCloseIndex(h));
-  ASSERT_EQ(FI_OK, FiOpenIndex(area, 1, 0, keys.data(), 4, &h));
-  EXPECT_EQ(0, FiKeyCount(h));
-  for (int i = 0; i < kKeys; ++i) ASSERT_EQ(FI_OK, FiInsert(h, &keys[i], &keys[i], nullptr)) << i;
-  int pos = 0;
-  uint32_t& extra = keys[kKeys];  // within reach of the data base
-  extra = 0xFFFFFFFFu;
-  EXPECT_EQ(FI_ENO_SPACE, FiInsert(h, &extra, &extra, &pos));
+    uint32_t& extra = x.keys[kKeys];  // within reach of the data base
+    extra = 0xFFFFFFFFu;
+    EXPECT_EQ(FI_ENO_SPACE, FiInsert(x.h, &extra, &extra, &pos));
+    EXPECT_EQ(kKeys, FiKeyCount(x.h));
+  }
 }
 
 TEST(FiEdges, EqualKeyAndSharedSlot) {
@@ -217,7 +265,8 @@
   ASSERT_EQ(FI_OK, FiOpenIndex(area, 8, 0, keys, 4, &h2));
   EXPECT_EQ(FI_ENO_SPACE, FiOpenIndex(area, 9, 0, keys, 4, &h3));  // two records only
   EXPECT_EQ(2, area->indexCount);
-  for (uint32_t& k : keys) ASSERT_EQ(FI_OK, FiInsert(h1, &k, &k, nullptr));
+  for (FI_HANDLE* h : {h1, h2})
+    for (uint32_t& k : keys) ASSERT_EQ(FI_OK, FiInsert(h, &k, &k, nullptr));
   ASSERT_EQ(FI_OK, FiOpenExisting(area, 7, keys, &h3));
   EXPECT_EQ(FI_OK, FiSearch(h3, &keys[2], nullptr));
   EXPECT_EQ(FI_EALREADY, FiOpenIndex(area, 7, 0, keys, 4, &h3));
@@ -228,6 +277,9 @@
   EXPECT_EQ(freeKeys + 16, area->freeKeyTop);
   EXPECT_EQ(freeInner + 4, area->freeInnerTop);  // one inner node at byte 0
   EXPECT_EQ(1, area->indexCount);
+  // The other index keeps its keys.
+  EXPECT_EQ(4, FiKeyCount(h2));
+  for (uint32_t& k : keys) EXPECT_EQ(FI_OK, FiSearch(h2, &k, nullptr)) << k;
   ASSERT_EQ(FI_OK, FiOpenIndex(area, 7, 0, keys, 4, &h1));
   EXPECT_EQ(0, FiKeyCount(h1));
   EXPECT_EQ(FI_ENOT_FOUND, FiSearch(h1, &keys[0], nullptr));
